When writing undo marks to the rename journal fails partway through an undo, for example on a full disk, those marks are lost, and the marks written next can run into the cut-off line and become unreadable too. If a later write in the same undo succeeds, the journal should hold readable marks for the failed entries as well. The failure must still be reported.

Flush calls journal::EndTornLine once, before the first line of the undo, and m_torn then keeps it from being called again. That covers a line cut short before this undo began, but not one that the undo cuts short itself. When journal::AppendBytes fails, the present code records the error, clears m_numbers and carries on with m_torn still true. The numbers of the failed line are forgotten, and the next line is appended directly to whatever part of it reached the file.

Take an undo of 600 entries of batch B, with numbers 599 down to 0. The flush at 512 numbers builds "restored B 88-599". Suppose the disk fills and only "restored B 88-5" arrives, and space is freed before the last flush. Today the file ends up with "restored B 88-5restored B 0-87", one malformed line, so none of the 600 marks counts. With the new lines, the last flush first ends the fragment and then writes "restored B 0-599".

Resetting m_torn alone would save the later marks but still drop the 512 that failed, so I also keep m_numbers until AppendBytes succeeds. Retrying at once inside Flush makes little sense, because a full disk is probably still full a moment later. With numbers kept, the >= test in Add would attempt a write after every further file. I therefore flush at each multiple of MarksPerLine, so the attempts stay 512 numbers apart. A line can then hold more than MarksPerLine entries, and the comment on that constant has to say so.

The first error stays in m_outcome.error even if a later write succeeds, since the failure did happen. If the last flush fails too, its marks are still missing, as they are today. m_written now becomes true only after a successful append, so fdatasync is skipped when no line was written whole. A test should make one append stop short, let the next succeed, and check that a new plan finds every restored entry marked and that the outcome still carries the error.

@@ -70,7 +70,8 @@
 // more than this many batches it has not yet seen the beginning of is not
 // one this program wrote.
 constexpr int MaxOpenBatches = 1 << 16;
-// Entries marked undone in one line.
+// Entries gathered for one line of marks. After a failed write the next line holds the entries of
+// the failed one as well.
 constexpr int MarksPerLine = 512;
 
 // Gives the backward reader access to an open journal. It borrows the descriptor, so the owner of
@@ -985,7 +986,9 @@
     void Add(quint32 number)
     {
         m_numbers.push_back(number);
-        if (m_numbers.size() >= MarksPerLine)
+        // Numbers kept after a failed write are tried again when another full line has gathered,
+        // not with each number added.
+        if (m_numbers.size() % MarksPerLine == 0)
             Flush(false);
     }
     void Flush(bool sync)
@@ -1018,19 +1021,25 @@
                 i = j + 1;
             }
             line += '\n';
-            // Done once, before the first line of this undo. Added to a line cut short, the marks
-            // would be read as part of one malformed line and be lost.
+            // Done before the first line of this undo and again after a failed write. Added to a
+            // line cut short, the marks would be read as part of one malformed line and be lost.
             if (!m_torn) {
                 journal::EndTornLine(fd);
                 m_torn = true;
             }
-            if (!journal::AppendBytes(fd, line.constData(), line.size())
-                && m_outcome.error.isEmpty())
-                m_outcome.error = QStringLiteral("The rename journal '%1' cannot be written: %2")
-                                      .arg(QFile::decodeName(m_plan.file->path),
-                                           QString::fromLocal8Bit(std::strerror(errno)));
-            m_numbers.clear();
-            m_written = true;
+            if (journal::AppendBytes(fd, line.constData(), line.size())) {
+                m_numbers.clear();
+                m_written = true;
+            } else {
+                // Part of the line may be in the file. The numbers are kept, and the next Flush
+                // ends that part before it writes them again.
+                m_torn = false;
+                if (m_outcome.error.isEmpty())
+                    m_outcome.error =
+                        QStringLiteral("The rename journal '%1' cannot be written: %2")
+                            .arg(QFile::decodeName(m_plan.file->path),
+                                 QString::fromLocal8Bit(std::strerror(errno)));
+            }
         }
         // The marks reach the disk in one go at the end of the undo; the lines written on the way
         // do not wait for it.
